The design card window tests repeat themselves. Both tests spell out the same steps to put an empty card in the rack through the "Designer" item, yet only the first confirms that the rack grew by exactly one card. The last card's slot is looked up in two places, and the playing test scans samples by hand although the shared fixture already measures a peak. Please state each of these once, so that the tests stay in step when the menu changes. Both tests should check the card count, and a failed insertion should end the test there.

Both tests begin at the same place: they open the rack's menu at QPoint(40, 60), click the action found as "miDesigner", take LastCard() and assert that it is not null. The first test also asserts that Rack.CardCount() equals Before + 1, but the ShowDesigner test has no such check. So the same user action is written twice, and the two copies already differ in what they verify. If the item were renamed, both copies would have to follow.

The missing count matters because LastCard() only looks at whatever card is last. Suppose the rack holds one card and the click inserts nothing. In the ShowDesigner test, LastCard() then inspects that older card, and the test stops only if the dynamic_cast yields null. The failure would report a null pointer rather than an insertion that did not happen. With the count checked first, the same situation fails as 1 against an expected 2, which names the real fault. When the insertion works, the count goes from 1 to 2 and both tests carry on with the new card.

I therefore put the sequence into one fixture method, InsertDesignerCard, which records the count, opens the menu, clicks the item, asserts the growth by one and hands out the card after asserting that it is a design card. The first test keeps its own Before, because the later check for Before + 2 after the "Bell Pad" insertion still needs it. The position stays a parameter, since it belongs to the test's scenario and OpenMenuAt already takes it that way.

The shape of that method is dictated by GoogleTest. A fatal ASSERT macro expands to a plain return, so it only compiles in a function returning void, and it leaves only that function. Returning the card directly would force me to weaken the checks to EXPECT or to move them back into the tests. Instead the card goes out through a reference parameter, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed insertion would be recorded while the test went on to dereference a null Empty or Card. The wrapper also ends the test on a fatal failure raised further down, in OpenMenuAt or Click, which at present would not by itself return from the test body.

LastCard() and PanelOfLast() each compute Rack.SlotAt(Rack.CardCount() - 1) and then read a different field of the slot. A small LastSlot() holds that lookup, and the other two become one-line views of it: the cast of the card and the cast of the panel. Their names and results stay as they are, so the remaining uses need no change. For an empty rack the index is still -1, as now; the insertion method asserts the growth before it asks for the last card, so it does not reach that case.

The playing test has its own sample loop, which keeps the largest std::fabs(V) in a local called Peak. The fixture header already has a Peak function in designtest that does the same for a vector of Single, and this file uses that namespace. The local variable hides the function, so I rename it to Loudest and take the maximum of it and Peak(FBlock) once per cycle. For a block of 0.1, -0.3 and 0.2, the present loop raises its value to 0.3; Peak returns 0.3 for the same block, so Loudest ends at 0.3 too. The 50 cycles and the 0.05f threshold stay.

I considered using the fixture's TCard::Render for this, but it is a member of a struct that creates its own card, while here the card comes from the rack window. It also keeps only the left channel, whereas the present loop looks at every value in the block. Calling Peak on the whole block preserves that coverage.

No new test case is needed, because these are the tests themselves. What they pin down is slightly stronger: the ShowDesigner test now also requires exactly one new card. That should hold already, since the first test demands it for the same click at the same point. The checks on parameter count, label, panel and designer window are untouched.

@@ -64,11 +64,10 @@
     fs::remove_all(Home);
   }
 
-  TToneCellDesignHost* LastCard() {
-    TToneCellSlot* S = Rack.SlotAt(Rack.CardCount() - 1);
-    return dynamic_cast<TToneCellDesignHost*>(CardOf(S->Card));
-  }
-  TToneCellPanel* PanelOfLast() { return static_cast<TToneCellPanel*>(Rack.SlotAt(Rack.CardCount() - 1)->Panel); }
+  // The slot of the card added last, its design card and its panel.
+  TToneCellSlot* LastSlot() { return Rack.SlotAt(Rack.CardCount() - 1); }
+  TToneCellDesignHost* LastCard() { return dynamic_cast<TToneCellDesignHost*>(CardOf(LastSlot()->Card)); }
+  TToneCellPanel* PanelOfLast() { return static_cast<TToneCellPanel*>(LastSlot()->Panel); }
 
   // Opens the rack's menu at a place on the rack, as a right click does.
   void OpenMenuAt(QPoint P) {
@@ -80,6 +79,18 @@
     // The click lands on the item once the menu is shown and laid out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Menu->isVisible() && !Menu->actionGeometry(A).isEmpty(); }));
     QTest::mouseClick(Menu, Qt::LeftButton, {}, Menu->actionGeometry(A).center());
+  }
+
+  // Chooses "Designer" in the rack's menu opened at P: one card more in the
+  // rack, a design card, handed out in Card. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void InsertDesignerCard(QPoint P, TToneCellDesignHost*& Card) {
+    const Integer Before = Rack.CardCount();
+    OpenMenuAt(P);
+    Click(W->pmSynths, W->pmSynths->findChild<QAction*>("miDesigner"));
+    ASSERT_EQ(Rack.CardCount(), Before + 1);
+    Card = LastCard();
+    ASSERT_NE(Card, nullptr);
   }
 
   QApplication* Qt = App();
@@ -103,11 +114,8 @@
 
   // "Designer": an empty design card, an instrument with the card's four
   // parameters, where the menu opened.
-  OpenMenuAt(QPoint(40, 60));
-  Click(W->pmSynths, W->pmSynths->findChild<QAction*>("miDesigner"));
-  ASSERT_EQ(Rack.CardCount(), Before + 1);
-  TToneCellDesignHost* Empty = LastCard();
-  ASSERT_NE(Empty, nullptr);
+  TToneCellDesignHost* Empty = nullptr;
+  ASSERT_NO_FATAL_FAILURE(InsertDesignerCard(QPoint(40, 60), Empty));
   EXPECT_EQ(Empty->FParamCount, 4);
   EXPECT_EQ(Empty->FLabel, "TCDesign");
   ASSERT_NE(PanelOfLast(), nullptr);
@@ -136,13 +144,13 @@
 
   // The inserted card plays a note.
   Card->HandleEvent(MakeNoteEvent(kCardEventNoteOn, 69, 100, 1));
-  Single Peak = 0;
+  Single Loudest = 0;
   for (int b = 0; b < 50; ++b) {
     Card->FConsumerCount = 1;
     Card->ProcessBlock();
-    for (Single V : Card->FOutputs[0].OutputSum->FBlock) Peak = std::max(Peak, std::fabs(V));
+    Loudest = std::max(Loudest, Peak(Card->FOutputs[0].OutputSum->FBlock));
   }
-  EXPECT_GT(Peak, 0.05f);
+  EXPECT_GT(Loudest, 0.05f);
 
   W->SyncPanels();
   QTest::qWait(200);
@@ -153,10 +161,8 @@
 // The card's "show designer" command opens the designer window on the
 // card's design, once; the panel command still says it is missing.
 TEST_F(DesignCardWindow, ShowDesignerOpensTheDesignerWindowOnce) {
-  OpenMenuAt(QPoint(40, 60));
-  Click(W->pmSynths, W->pmSynths->findChild<QAction*>("miDesigner"));
-  TToneCellDesignHost* Card = LastCard();
-  ASSERT_NE(Card, nullptr);
+  TToneCellDesignHost* Card = nullptr;
+  ASSERT_NO_FATAL_FAILURE(InsertDesignerCard(QPoint(40, 60), Card));
   Card->ShowDesigner();
   EXPECT_TRUE(Messages().empty());
   ASSERT_TRUE(Card->DesignerOpen);
